A picture drawn by `render` with `--smell` does not match the ordinary picture of the same log. Marks asked for with `--notes` are silently missing from it. Without `--turn` it stops at the last whole turn, while the ordinary picture goes on to the end of the game. The ordinary picture has a fault too: when a log has a map but no end of turn or game, it reports that there is no map and exits with 1, unless `--turn 0` is given. Both pictures should show the same world with the same notes, and such a log should be drawn as its set-up.

There are two ways to draw a still picture here, and they disagree about which world they show. The ordinary way replays events into a `TWorldView` up to the index `Last`, then draws notes over a copy of the buffer and saves it. The `--smell` way leaves `Run` earlier, through `RunSmell`, which receives only the log, the background, `Available` and the error stream.

That signature is the cause of the first problem. `RunSmell` never receives `NoteBook`, and its body goes straight from `RenderTurn` to `Picture.save`. With `--smell 0 --notes --turn 3` the user gets exit code 0 and a PNG without a single mark, and no message says that the notes were dropped. Saying nothing is the worst part, because the user may conclude that the colony gave no notes in turn 3.

The second problem is the default turn. Without `--turn`, `Run` sets `Last` to `GameEnd` when the log has an end of the game, but `RunSmell` passes `Available` to `RenderTurn`, which takes a number of whole turns. Take a log with ends of turn at events 5 and 9 and the end of the game at 12. The ordinary picture applies events 0 to 12. The smell picture asks for the world after 2 whole turns, which is the one reached at event 9, so a move or a smell mark at event 10 or 11 appears in one picture and not in the other.

When nothing happens between the last end of turn and the end of the game, the two worlds coincide, and that is probably the usual shape of a finished game. The difference therefore needs a log with events in that gap. It still matters, because the smell layer is the view in which a late mark would be looked for.

The third disagreement runs the other way. In a log with neither kind of end, `Turn_ < 0` gives `Last` the value -1, so the ordinary way applies nothing, finds an empty buffer and reports that the log has no map. For a log of four set-up events that begins with `InitMap`, this message is false. `--turn 0` on the same log gives `Last` 3 and draws it, and the smell way also asks for turn 0 there, since `Available` is 0.

I have to settle this third case together with the others. If I simply handed the present `Last` to the smell way, that four-event log would stop working with `--smell`, because it would inherit the -1. So I make the index right first and share it afterwards. `Shown` becomes the turn number that the picture stands for, `Available` when `--turn` is absent, and `Last` follows from it.

With the new conditions, the end of the game still wins when `--turn` is absent and `GameEnd` is known. Otherwise a positive `Shown` picks `Ends[Shown - 1]`. A `Shown` of 0 picks the event before the first end of turn, or before the end of the game when there is no whole turn, or the last event of the log when there is neither. For the log with ends at 5, 9 and 12 the results are 12 without `--turn`, 4 for turn 0, 5 for turn 1 and 9 for turn 2, exactly as today. Only the log with neither kind of end changes, from -1 to 3 in the four-event example. An empty log still gives -1 and is still reported as having no map.

For the drawing itself, `RenderTurn` cannot stay in `RunSmell`. It returns a bare `QImage`, while `DrawNotes` needs the renderer and the state behind the picture, and its turn argument cannot express the end of the game. The header that declares it also offers `TPictureReplay`, which accepts the same `TPictureOptions`, exposes a listener for the events, and gives back `Picture()`, `Renderer()` and `State()`. Feeding it events 0 to `Last` gives the heat layer over the chosen world and everything the notes require.

I considered `TTurnIndex` from the same header instead of the index that `Run` computes, since it has `EventsToEnd()`. What it returns for a log cut off after some whole turns would still have to be checked, whereas the ordinary picture stops at the last whole turn there. Passing `Last` avoids the question and guarantees that both pictures use one number.

Both ways then end with the same three steps: refuse an empty picture, add the notes, write the PNG. The first and the last are already duplicated word for word, and the missing middle step is precisely what went wrong in one copy. I put all three into `SavePicture`, so a still picture cannot skip the notes on one route again. The messages and the exit code 1 stay as they are. The painter keeps its own block, so it has finished before the image is saved, and the null check on the state remains next to it.

`SavePicture` takes the image by value. `QImage` shares its data implicitly and detaches when a painter opens on it, so the marks go onto a copy and the view's buffer is left alone, as before. The renderer and the state are passed by reference and by pointer while the view or the replay is still alive in the calling function, so neither can dangle.

One cost deserves a mention. `TPictureReplay` can switch its drawing off for turns nobody looks at, and `RenderTurn` probably uses that in debug mode. I leave drawing on, so `--smell` with `--debug` may take longer on a long log. The ordinary debug picture also replays every event with drawing on, and switching drawing back on at the right moment is awkward when `Last` is not an end of turn. I prefer the simple loop.

The notes still belong to whole turns. Without `--turn` both pictures carry the notes of turn `Available`, even when events follow the last end of turn, and for turn 0 there is normally nothing to mark, because notes are numbered from turn 1. The animation branch returns before either still picture is drawn, so it keeps its own range and behaviour.

Tests should pin three things. A log with a smell event between the last end of turn and the end of the game should give a `--smell` picture that differs from the one with `--turn` set to the last whole turn. A log whose sidecar has a note should give different `--smell` pictures with and without `--notes`. A log of set-up events alone should exit with 0 without `--turn` and match the picture of `--turn 0`, while an empty log should still exit with 1.

@@ -17,8 +17,10 @@
 #include "log/Format.h"
 #include "log/Log.h"
 #include "meta/NoteBook.h"
+#include "sim/GameState.h"
 #include "verify/MetaHeader.h"
 #include "view/NoteOverlay.h"
+#include "view/WorldRenderer.h"
 #include "view/WorldView.h"
 
 namespace zv {
@@ -28,6 +30,9 @@
 // Run goes from cheap checks to costly work: option values, log, background, turn, notes, then Qt
 // and one of three ways to draw. Options that do not fit, or a background that does not load, give
 // 2; a log, notes or output that fails gives 1.
+//
+// The two still pictures, with one colony's smell and without, are replayed up to the same event
+// and finished by SavePicture, so they show the same world with the same notes.
 class TRenderCommand : public TCommand {
  public:
   // CLI11 keeps references to the members bound here and fills them while parsing, so the command
@@ -123,17 +128,23 @@
       Err << "В логе только " + CompleteTurnsText(Available) + "." << "\n";
       return 2;
     }
+    // The whole turn the picture stands for: the one asked for, else the last one in the log. Its
+    // notes are the ones drawn.
+    const int32_t Shown = Turn_ < 0 ? Available : Turn_;
     // Index of the last event to apply, itself included. With ends of turn at events 5 and 9 and
     // the end of the game at 12, no --turn gives 12, turn 0 gives 4, turn 1 gives 5 and turn 2
-    // gives 9. In a log with neither kind of end, no --turn gives -1, so nothing is applied, while
-    // turn 0 takes every event.
+    // gives 9. A log without an end of the game is drawn after its last whole turn; one with
+    // neither kind of end holds only the set-up, so every event is taken, with --turn 0 or without
+    // --turn. Only an empty log gives -1 there.
     int32_t Last;
-    if (Turn_ < 0)
-      Last = GameEnd >= 0 ? GameEnd : (Ends.empty() ? -1 : Ends.back());
-    else if (Turn_ == 0)
-      Last = (Ends.empty() ? (GameEnd >= 0 ? GameEnd : Log.EventCount()) : Ends.front()) - 1;
+    if (Turn_ < 0 && GameEnd >= 0)
+      Last = GameEnd;
+    else if (Shown > 0)
+      Last = Ends[static_cast<size_t>(Shown - 1)];
+    else if (!Ends.empty())
+      Last = Ends.front() - 1;
     else
-      Last = Ends[static_cast<size_t>(Turn_ - 1)];
+      Last = (GameEnd >= 0 ? GameEnd : Log.EventCount()) - 1;
 
     TNoteBook NoteBook;
     if (Notes_) {
@@ -163,30 +174,13 @@
       }
     }
     if (!GifPath_.empty()) return RunGif(Log, Background, Err);
-    if (SmellHill_ >= 0) return RunSmell(Log, Background, Available, Err);
+    if (SmellHill_ >= 0) return RunSmell(Log, Background, Last, NoteBook, Shown, Err);
     TWorldView View;
     View.SetCellSize(CellSize_);
     View.SetDebugMode(Debug_);
     if (!Background.isNull()) View.SetBackground(&Background);
     for (int32_t i = 0; i <= Last; ++i) Log.GetEvent(i)->Apply(View);
-    if (View.Buffer().isNull()) {
-      Err << "В логе нет карты: рисовать нечего.\n";
-      return 1;
-    }
-    QImage Picture = View.Buffer();
-    // With --turn 3 these are the notes of turn 3; without it, those of the last whole turn. The
-    // painter ends with this block, before Picture is saved.
-    if (Notes_ && View.State() != nullptr) {
-      // The notes of the turn that led to the world drawn, over a copy of the drawing.
-      const int32_t Shown = Turn_ >= 0 ? Turn_ : Available;
-      QPainter Painter(&Picture);
-      DrawNotes(Painter, View.Renderer(), *View.State(), NoteBook.NotesOf(Shown));
-    }
-    if (!Picture.save(QString::fromStdString(OutputPath_), "PNG")) {
-      Err << Format("Не удалось записать рисунок \"%s\".", OutputPath_) << "\n";
-      return 1;
-    }
-    return 0;
+    return SavePicture(View.Buffer(), View.Renderer(), View.State(), NoteBook, Shown, Err);
   }
 
  private:
@@ -201,22 +195,38 @@
     return Options;
   }
 
-  // One colony's smell: the picture of the headless replay with that colony's heat layer.
-  int RunSmell(const TLog& Log, const QImage& Background, int32_t Available,
-               std::ostream& Err) const {
-    // RenderTurn is given a number of whole turns, not an event index. Run has already turned away
-    // a Turn_ above Available.
-    const QImage Picture =
-        RenderTurn(Log, Turn_ < 0 ? Available : Turn_, PictureOptions(Background));
+  // The end of every still picture: refuses an empty one, draws the notes when they are asked for
+  // and writes the PNG file. Renderer and State are the ones Picture was drawn with. Picture is
+  // taken by value, so the notes go over a copy of the drawing.
+  int SavePicture(QImage Picture, const TWorldRenderer& Renderer, const TGameState* State,
+                  const TNoteBook& NoteBook, int32_t Shown, std::ostream& Err) const {
     if (Picture.isNull()) {
       Err << "В логе нет карты: рисовать нечего.\n";
       return 1;
     }
+    // With --turn 3 these are the notes of turn 3; without it, those of the last whole turn. The
+    // painter ends with this block, before Picture is saved.
+    if (Notes_ && State != nullptr) {
+      QPainter Painter(&Picture);
+      DrawNotes(Painter, Renderer, *State, NoteBook.NotesOf(Shown));
+    }
     if (!Picture.save(QString::fromStdString(OutputPath_), "PNG")) {
       Err << Format("Не удалось записать рисунок \"%s\".", OutputPath_) << "\n";
       return 1;
     }
     return 0;
+  }
+
+  // One colony's smell: the picture of the headless replay with that colony's heat layer. Last is
+  // the index of the last event to apply and Shown the turn whose notes are drawn, both as for
+  // the picture without a smell layer.
+  int RunSmell(const TLog& Log, const QImage& Background, int32_t Last, const TNoteBook& NoteBook,
+               int32_t Shown, std::ostream& Err) const {
+    // Replayed here rather than by RenderTurn, which counts whole turns only and keeps back the
+    // renderer and the state that the notes are drawn with.
+    TPictureReplay Replay(PictureOptions(Background));
+    for (int32_t i = 0; i <= Last; ++i) Log.GetEvent(i)->Apply(Replay.Listener());
+    return SavePicture(Replay.Picture(), Replay.Renderer(), Replay.State(), NoteBook, Shown, Err);
   }
 
   int RunGif(const TLog& Log, const QImage& Background, std::ostream& Err) const {
